The P3PMatchInfo tests say nothing about three things the store keeps when a page check is incomplete: the bound that cut a page short, a policy that is filed but has no result yet, and the fetches that got no answer. A regression there could report a page as matched although part of it was never checked, and the suite would still pass. Please add coverage showing that a cut page is not judged to match, that a policy without a result counts as not evaluated, and that unanswered fetches are kept once, in order, with their first cause.

The tests describe their own scope in the opening comment: the page verdict, the item lookups, the run-flag checkpoint and the cookie tallies. P3PMatchInfo declares more than that. It also has setTruncated and truncated for a page that a bound cut, addPolicyRecord for a policy that still waits for its result, and addUnanswered with unanswered for fetches that failed. All three describe a check that is not complete, and that opening comment names none of them.

The cut is the most important of the three. The header states that a page a bound cut is never judged to match, because what lies past the bound was not checked. If verdict stopped honouring the cut, a user would be told that a page matches the preferences when nobody looked at the rest of it. That is a wrong answer in the unsafe direction, so it deserves a check of its own.

For the cut I build a page that would otherwise match: record(0) for the page, and one image whose policy is also filed with record(0). Before any cut is set, truncated() is DocumentCut::None and verdict gives VerdictMatched, which is 0. After setTruncated(DocumentCut::Bytes), truncated() gives Bytes back and the verdict must be something other than 0. Asking the same store before and after matters, because it shows that the cut makes the difference and not a mistake in how the page was set up.

I use EXPECT_NE against VerdictMatched for the cut page rather than naming an exact verdict. The header promises that the page is not judged to match, but it does not say whether the answer is VerdictUnknown or EmbeddedMismatch. Choosing one of them would turn a guess into a requirement. The comment above the new case says that this is left open, so a later reader does not take it for an oversight.

An alternative is to give the Case table in Verdicts another column for the cut. I decide against it because each row there carries one exact expected verdict, and the cut case does not have one that I can justify. The table would need a second kind of expectation, which would make every existing row harder to read. A separate loop over Items, Frames, Depth and Bytes is shorter and says what it means.

Each pass of that loop builds a new P3PMatchInfo. Reusing one store and setting the four cuts in turn would quietly assume that a later setTruncated replaces an earlier one. The declaration does not say whether the first cut or the last cut wins, so one store per cut keeps that assumption out of the test. It also keeps the promise in the opening comment that each case starts with a fresh store.

The second gap is a policy that is filed but not yet judged. The existing cases file policy results through setPolicyRecord, which stores a finished record. The check can also call addPolicyRecord, which is declared to replace the policy's record with a fresh one for the item. A P3PMatchRecord starts with match at Unknown, which is -1, so such an item should read as not evaluated until a result arrives.

I follow one image through that sequence. After addPolicyRecord, itemRecordForPolicy finds a record whose url is the item and whose match is -1. itemMatch is also -1, and the page verdict is EmbeddedMismatch even though the page record itself is 0. After setPolicyRecord with record(0), itemMatch is 0 and the verdict is VerdictMatched. A second addPolicyRecord must bring back -1 and EmbeddedMismatch. That last step is the valuable one, because an implementation that only inserts a missing record would leave the old 0 in place and fail there.

I considered asserting that no record exists before the first addPolicyRecord call. I leave it out, because setItemPolicy runs before that point and its declaration does not say whether it touches the policy table. The behaviour worth protecting is that the fresh record carries no result and displaces an old one, and the sequence covers both parts.

The third gap is the list of unanswered fetches. It is declared to hold each URL once, with its first cause, in the order of failure. I add http://b/w3c/p3p.xml with "timed out", then http://a/w3c/p3p.xml with "connection refused", then the b URL again with "connection refused". The expected list has two entries: b with "timed out" first, then a with "connection refused".

The order of those two URLs is deliberate. The store keeps a sorted set of the unanswered URLs next to the vector, and an implementation that listed from the set would put a before b. Had I added a first, that mistake would pass unnoticed. Similarly, the repeated b URL comes with a different cause, so overwriting the first cause shows up as well as a duplicate entry does. The size check is an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined.

Two of the new cases need a page record in place, and Verdicts and Cookies each write out the same steps already: take a GMonitorLock on mainLock, call beginEvaluation, assign the record, and let the lock go at the end of the block. Two more copies would be a nuisance, so I put those steps in a small helper, placePage, and let the two existing tests use it too. It passes the record's own url to beginEvaluation. The record helper always sets that to http://p.example/, the same URL the two blocks pass now, so both tests hand the store the same values as before.

The locking rule has to survive this. beginEvaluation requires the caller to hold mainLock while it fills the record, and the helper's guard lives until the function returns, which is after the assignment. The lock is therefore released before any item is added, as the block in Verdicts arranges today. The explanation that sits in that block moves to the comment above the helper, where it applies to every caller.

The opening comment lists what the tests check, so it would become incomplete. I extend the list with the cut page, the policy without a result and the unanswered fetches, and keep the sentence about fresh stores. Nothing in the program has to change. What remains is to run the whole suite once, since the new expectations rest on what the declarations promise, and a failure there would probably point at the store rather than at the tests.

@@ -2,8 +2,9 @@
  * Tests for P3PMatchInfo, driven the way a page evaluation would drive it. The page record is
  * placed through beginEvaluation while mainLock is held. Embedded items are registered with a
  * type, linked to policy URLs, and policy records are filed under those URLs. The tests then check
- * the page verdict, the item lookups, the run-flag checkpoint and the cookie tallies. Each case
- * builds a fresh store, so no state carries from one case to the next.
+ * the page verdict, the item lookups, the run-flag checkpoint, the cookie tallies and what the
+ * store keeps of an incomplete check: a cut page, a policy without a result, unanswered fetches.
+ * Each case builds a fresh store, so no state carries from one case to the next.
  */
 #include "VezizEvuvo/GException.h"
 #include "record/P3PMatchInfo.h"
@@ -22,6 +23,15 @@
     result.match = match;
     result.isTest = test;
     return result;
+}
+
+// Starts the evaluation of the page that `page` was made for and fills its record. beginEvaluation
+// returns the slot for the record, and the store's main lock is held until the slot is filled. The
+// lock is released on return, before a test adds any items.
+void placePage(P3PMatchInfo& store, const P3PMatchRecord& page)
+{
+    GMonitorLock guard(store.mainLock());
+    store.beginEvaluation(page.url) = page;
 }
 
 }
@@ -50,12 +60,7 @@
     };
     for (const Case& c : cases) {
         P3PMatchInfo store;
-        {
-            // beginEvaluation returns the slot for the page record, and the test fills it while
-            // holding the store's main lock. The block closes the lock before the items are added.
-            GMonitorLock guard(store.mainLock());
-            store.beginEvaluation(url("http://p.example/")) = record(c.pageMatch, c.test);
-        }
+        placePage(store, record(c.pageMatch, c.test));
         for (const auto& [item, match] : c.items) {
             store.addEmbeddedItem(url(item), "Image");
             if (match == -2)
@@ -78,6 +83,28 @@
     }
 }
 
+// A bound that cut the page leaves a part of it unchecked, so the page is not judged to match even
+// though its own policy and its one known item match. The same store gives VerdictMatched before
+// the cut is set, which shows that the cut makes the difference. Which other verdict a cut page
+// gets is left open here.
+TEST(P3PMatchInfo, CutPages)
+{
+    for (DocumentCut cut : { DocumentCut::Items, DocumentCut::Frames, DocumentCut::Depth, DocumentCut::Bytes }) {
+        P3PMatchInfo store;
+        placePage(store, record(0));
+        store.addEmbeddedItem(url("http://a/x.png"), "Image");
+        store.setItemPolicy(url("http://a/x.png"), url("http://a/w3c/p.xml#p"));
+        store.setPolicyRecord(url("http://a/w3c/p.xml#p"), record(0));
+        bool cookieBlocked = false;
+        EXPECT_EQ(store.truncated(), DocumentCut::None) << documentCutName(cut);
+        EXPECT_EQ(store.verdict(cookieBlocked), VerdictMatched) << documentCutName(cut);
+
+        store.setTruncated(cut);
+        EXPECT_EQ(store.truncated(), cut) << documentCutName(cut);
+        EXPECT_NE(store.verdict(cookieBlocked), VerdictMatched) << documentCutName(cut);
+    }
+}
+
 // For a URL added twice the first type is kept. An item with no policy reports no record, a match
 // of -1 and an empty policy URL. With runFlag cleared, addEmbeddedItem throws a Stop GException
 // whose cause is "STOP", and it empties the items that were added earlier.
@@ -105,6 +132,54 @@
         EXPECT_EQ(exception.kind(), GException::Kind::Stop);
     }
     EXPECT_TRUE(store.embeddedItemURLs().empty()) << "and leaves the store reset";
+}
+
+// addPolicyRecord files a fresh record, made for the item and without a result. Until a result is
+// stored the item reads as not evaluated and the page gets EmbeddedMismatch. Filing a fresh record
+// again takes an earlier result away.
+TEST(P3PMatchInfo, PoliciesWithoutResult)
+{
+    const GURL item = url("http://a/x.png");
+    const GURL policy = url("http://a/w3c/p.xml#p");
+    P3PMatchInfo store;
+    placePage(store, record(0));
+    store.addEmbeddedItem(item, "Image");
+    store.setItemPolicy(item, policy);
+
+    store.addPolicyRecord(policy, item);
+    P3PMatchRecord copy;
+    ASSERT_TRUE(store.itemRecordForPolicy(policy, copy));
+    EXPECT_EQ(copy.url, item);
+    EXPECT_EQ(copy.match, -1);
+    EXPECT_EQ(store.itemMatch(item), -1);
+    bool cookieBlocked = false;
+    EXPECT_EQ(store.verdict(cookieBlocked), EmbeddedMismatch);
+
+    store.setPolicyRecord(policy, record(0));
+    EXPECT_EQ(store.itemMatch(item), 0);
+    EXPECT_EQ(store.verdict(cookieBlocked), VerdictMatched);
+
+    store.addPolicyRecord(policy, item);
+    EXPECT_EQ(store.itemMatch(item), -1) << "the fresh record replaces the result";
+    EXPECT_EQ(store.verdict(cookieBlocked), EmbeddedMismatch);
+}
+
+// Fetches that got no answer are listed in the order they failed. A URL that fails again is not
+// listed twice and keeps its first cause. The URLs are added against their sorted order, so a
+// sorted list would not pass.
+TEST(P3PMatchInfo, UnansweredFetches)
+{
+    P3PMatchInfo store;
+    EXPECT_TRUE(store.unanswered().empty());
+    store.addUnanswered("http://b/w3c/p3p.xml", "timed out");
+    store.addUnanswered("http://a/w3c/p3p.xml", "connection refused");
+    store.addUnanswered("http://b/w3c/p3p.xml", "connection refused");
+    std::vector<P3PMatchInfo::Unanswered> unanswered = store.unanswered();
+    ASSERT_EQ(unanswered.size(), 2u);
+    EXPECT_EQ(unanswered[0].url, GString("http://b/w3c/p3p.xml"));
+    EXPECT_EQ(unanswered[0].cause, GString("timed out")) << "the first cause wins";
+    EXPECT_EQ(unanswered[1].url, GString("http://a/w3c/p3p.xml"));
+    EXPECT_EQ(unanswered[1].cause, GString("connection refused"));
 }
 
 // The evaluator returns a code for each observed cookie. With 0 the cookie is neither blocked nor
@@ -142,10 +217,7 @@
     EXPECT_EQ(counts.thisSiteBlocked, 1);
     EXPECT_EQ(counts.otherSites, 2);
     EXPECT_EQ(counts.otherSitesBlocked, 1);
-    {
-        GMonitorLock guard(store.mainLock());
-        store.beginEvaluation(url("http://p.example/")) = record(0);
-    }
+    placePage(store, record(0));
     // The flag starts false, so the check shows that a matched verdict reports a blocked cookie by
     // setting it true.
     bool cookieBlocked = false;
